The SoundOutput contract lets start return false when a sound cannot play, but the stand-in output in the sound player tests accepts every sound it is given. How SoundPlayer behaves when a device turns a sound down is therefore never tested in a controlled way. Please cover it: a refused sound still cuts off the one playing before it, a waiting play of a refused sound does not hold the program, and a later sound plays to its end once the device accepts again. A needless hold would freeze the calculator on machines with faulty audio.

FakeOutput::start has only one outcome as far as the player is concerned. It calls stop, appends the sound's length to started, sets m_playing to true and, when endAfter is not negative, goes on to arrange the end of the sound. Nothing in that sequence lets a test say that the device is there but will not take this sound.

That outcome is part of the interface. SoundOutput documents start as starting a sound, cutting off the one still playing, and returning false when it cannot play. SoundPlayer::play in turn promises that a missing audio device plays nothing, and that a waiting play returns when the sound has ended. A refused sound is where these promises meet: it never starts, so it never ends, and no finished signal follows. A player that ignored the return value would probably sit in its wait until the limit ran out.

The closest existing check is withoutDeviceWaitingReturnsAtOnce, which uses a default SoundPlayer. Its own comment says that it runs with no audio device or with one, so what it exercises depends on the machine. On a machine with working audio the sound simply plays and the refusal path is not reached. I want that path reached on every machine, which means that the stand-in has to produce it.

I add a public flag, refusing, to FakeOutput, next to endAfter and in the same style: a plain member with a default that keeps today's behaviour. While it is set, start returns false. The default is false, so the tests that never touch it get the same sequence from start as they do now. A separate output class that always refuses would also work, but it could not accept one sound and refuse the next, and both the cut-off case and the recovery case need that switch halfway through.

The place of the refusal inside start matters. The contract says that starting cuts off the sound still playing, and the stand-in already honours this by calling stop first. I put the refusal after that call and before started.append, so a refused start still silences the previous sound, yet leaves no entry in started and does not set m_playing. Refusing before stop would make the stand-in leave the old sound running, which is not what the interface describes.

I also record the lengths of refused sounds in a list of their own, refused. Without it, a test could pass because the player never asked the output at all, and that would prove nothing about refusal. Keeping the two lists apart means that started still holds exactly the sounds that began to play. Its comment currently speaks of each sound passed to start, which stops being true once some are turned down, so I reword it to speak of accepted sounds.

The first new case plays click.wav without waiting, switches the stand-in to refusing and then plays divide.wav without waiting. Under the present start, the second call is accepted like the first: started ends up with two entries, stops is 1 and isPlaying is true. With refusing set, started keeps its single entry, refused has one, stops is still 1 because the click was cut off, and isPlaying is false. The check before the refusal that the click is playing makes sure that there is something to cut off.

The second case is about the hold. I first play divide.wav once without waiting, so that reading the file probably falls outside the measured time, as the player keeps the sounds it has read by path. Then I set refusing and time a waiting play of the same file. The length in refused must equal the one in started, which shows that the player offered the same sound and that this particular offer was turned down.

For the time bound I use half of SoundPlayer::waitLimit for the refused length instead of a fixed number of milliseconds. A fixed bound such as one second could exceed the whole limit of a short sound, and then a player that waited the limit out would still pass. If the limit came to 600 ms, for instance, the check would require less than 300 ms, whereas a player that ignored the refusal would take about 600 ms. Half the limit also leaves room for a timer that fires slightly early and for a slow test machine.

The third case checks that a refusal is not remembered. With endAfter at 300 ms and refusing set, a waiting play of divide.wav must leave started empty. After refusing is cleared, the same call must add one entry to started and last until the stand-in reports the end. I accept from 290 ms up to just under 2000 ms, because timers may fire a little early and a loaded machine may be late. This guards against a player that gives up on its output after one failure, and against one that leaves its waiting state broken.

A leftover timer cannot confuse these cases. A refused start returns before the branch that tests endAfter, so it schedules nothing. The first two cases leave endAfter at its negative default, so their accepted sounds never end on their own, and whatever silences them must come from the player or from the stop inside start. In the third case only the accepted start arranges an end.

All of this rests on play returning without a wait when start returns false, and on the player keeping its output after a refusal. The implementation of play still has to be checked for both, but the documented contracts of play and start point that way. No production code has to change, and the new cases use only the stand-in, the existing millisecondsToPlay helper and the public interface of SoundPlayer.

@@ -24,8 +24,12 @@
     // Each started sound ends after this delay; the default of -1 ms means it never ends on its
     // own.
     std::chrono::milliseconds endAfter{-1};
-    // The length of each sound passed to start, in order.
+    // While set, start turns every sound down, as a device that cannot play it does.
+    bool refusing = false;
+    // The length of each sound accepted by start, in order.
     QList<std::chrono::milliseconds> started;
+    // The length of each sound turned down by start, in order.
+    QList<std::chrono::milliseconds> refused;
     // Counts only the stops that cut off a sound still playing; stopping when idle adds nothing.
     int stops = 0;
 
@@ -33,6 +37,11 @@
         // Starting stops first, so starting while a sound plays counts one stop, as the test of
         // cutting off the last sound expects.
         stop();
+        // Refusing comes after the stop: a refused sound cuts off the last one all the same.
+        if (refusing) {
+            refused.append(sound.length);
+            return false;
+        }
         started.append(sound.length);
         m_playing = true;
         if (endAfter >= 0ms) {
@@ -97,8 +106,11 @@
     void brokenFilesGiveNothing();
     void waitLimitCoversTheSoundAndCapsIt();
     void playingWithoutWaitingCutsOffTheLastSound();
+    void refusedSoundStillCutsOffTheLastOne();
     void waitingEndsWithTheSoundOrAtTheLimit();
+    void refusedSoundIsNotWaitedFor();
     void missingFileStopsTheLastSoundAndPlaysNothing();
+    void playingResumesWhenTheDeviceAcceptsAgain();
     void withoutDeviceWaitingReturnsAtOnce();
 };
 
@@ -221,6 +233,23 @@
     QVERIFY(out.isPlaying());
 }
 
+void SoundPlayerTest::refusedSoundStillCutsOffTheLastOne() {
+    auto fake = std::make_unique<FakeOutput>();
+    FakeOutput& out = *fake;
+    SoundPlayer player(std::move(fake));
+    player.play("click.wav", false);
+    QVERIFY(out.isPlaying());
+
+    out.refusing = true;
+    player.play("divide.wav", false);
+    // The output was asked for the second sound and turned it down; the click is cut off and
+    // nothing plays in its place.
+    QCOMPARE(out.refused.size(), 1);
+    QCOMPARE(out.started.size(), 1);
+    QCOMPARE(out.stops, 1);
+    QVERIFY(!out.isPlaying());
+}
+
 void SoundPlayerTest::waitingEndsWithTheSoundOrAtTheLimit() {
     auto fake = std::make_unique<FakeOutput>();
     FakeOutput& out = *fake;
@@ -241,6 +270,25 @@
     QVERIFY(!out.isPlaying());
 }
 
+void SoundPlayerTest::refusedSoundIsNotWaitedFor() {
+    auto fake = std::make_unique<FakeOutput>();
+    FakeOutput& out = *fake;
+    SoundPlayer player(std::move(fake));
+    // Played once beforehand, to keep reading the file out of the time measured below.
+    player.play("divide.wav", false);
+    QCOMPARE(out.started.size(), 1);
+
+    out.refusing = true;
+    const qint64 elapsed = millisecondsToPlay(player, "divide.wav", true);
+    QCOMPARE(out.refused.size(), 1);
+    QCOMPARE(out.refused.first(), out.started.first());
+    // A refused sound never reports an end, so a player waiting for it would take the whole
+    // limit; half of it leaves room for a slow machine.
+    const auto limit = SoundPlayer::waitLimit(out.refused.first()).count();
+    QVERIFY2(elapsed < limit / 2, QByteArray::number(elapsed));
+    QVERIFY(!out.isPlaying());
+}
+
 void SoundPlayerTest::missingFileStopsTheLastSoundAndPlaysNothing() {
     auto fake = std::make_unique<FakeOutput>();
     FakeOutput& out = *fake;
@@ -250,6 +298,24 @@
     QVERIFY(millisecondsToPlay(player, "nosuch.wav", true) < 1000);
     // No second start happened, yet the click is no longer playing, and the wait returned at once.
     QCOMPARE(out.started.size(), 1);
+    QVERIFY(!out.isPlaying());
+}
+
+void SoundPlayerTest::playingResumesWhenTheDeviceAcceptsAgain() {
+    auto fake = std::make_unique<FakeOutput>();
+    FakeOutput& out = *fake;
+    SoundPlayer player(std::move(fake));
+    out.endAfter = 300ms;
+    out.refusing = true;
+    player.play("divide.wav", true);
+    QCOMPARE(out.refused.size(), 1);
+    QCOMPARE(out.started.size(), 0);
+
+    // One refusal is not held against the device: the next sound plays, and is waited for.
+    out.refusing = false;
+    const qint64 untilEnd = millisecondsToPlay(player, "divide.wav", true);
+    QCOMPARE(out.started.size(), 1);
+    QVERIFY2(untilEnd >= 290 && untilEnd < 2000, QByteArray::number(untilEnd));
     QVERIFY(!out.isPlaying());
 }
 
